The view tests repeat the same checks by hand. Four of them compare the centre's two parts and the scale in three separate lines. Three places that expect an event to have no effect each spell that out differently, and each misses something: the key release never looks at the view, and the panel click and the typed characters never look at the imaginary part.

State both expectations once and use them in all of these places. "No effect" should always cover the whole view, the render delay and the info text. Failures must still point at the test's own line.

Two expectations recur in these tests. The first is that the view has exact values, written as three EXPECT_EQ lines on Re(), Im() and Scale(). It appears after a key press, after a mouse event, after a refused zoom step and after a button press in a minimised window. The second is that an event had no effect on the view, the render delay or the info text. That one is written out separately for a key release, for a click on a control and for characters typed into the edit box.

The first repetition is mostly noise, but the second has led to uneven checks. The release check compares the info text with "stale" and requires the delay to be inactive, and it says "a release does nothing" without looking at the centre or the scale. The click over a control and the typed characters check Scale() and Re() along with the delay and the text, but not Im(). All three places mean the same thing, and none of them checks all of it.

A concrete case shows the gap. Suppose a release wrongly moved the real part from -0.5 to -0.4 without arming the delay or rewriting the text. The two present release checks pass. The mistake only surfaces after the following press, where Re() differs from c.re, so the failure seems to be about the press. With one shared expectation, the release check itself fails and reports centre (-0.4, 0.25), scale 0.5 against the expected centre (-0.5, 0.25), scale 0.5.

The typed text gives a second case. If a character moved the imaginary part from 0.25 to 0.3 and did nothing else, every present check after the typing would pass, because Scale() is still 0.5, Re() is still -0.5, the text is still "stale" and the delay is off. Under the new check the view comparison fails on the imaginary part. When nothing moves, both the old and the new checks pass.

I put both expectations into the fixture, next to the Re(), Im() and Scale() accessors they read. ViewIs takes the three expected values. Untouched calls it with -0.5, 0.25 and 0.5, then checks the delay and the text. These are the values the key test passes to SetView just before its release. The control test and the edit box test already expect -0.5 and 0.5 for the real part and the scale, and their imaginary part is the fixture's 0.25.

The simplest form would be a void helper with EXPECT_EQ lines inside. I decide against it because googletest would then report each failure at a line in the helper, and a test that calls it outside a loop would need a SCOPED_TRACE to say where it came from. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. It also lets a call carry its own message, so "a release does nothing" stays where it is.

That choice has a cost: three separate EXPECT_EQ lines name the part that differs, while a bare boolean would say nothing. The failure message therefore gives all three actual values and all three expected ones. I format them with testing::PrintToString, the library's own value printer, rather than streaming the doubles with a precision of my own. Untouched stops at the first thing that is wrong, so a handler that both moves the view and arms the delay is reported for the view first. The test still fails, and that is enough to start from.

The comparison has to stay exact. EXPECT_EQ on doubles uses ==, and so does ViewIs, so no tolerance enters. This matters most for the refused zoom steps, where the view must be left exactly as it was, and a tolerance could hide a tiny change near the bottom of the double range. A NaN would still fail, because it compares unequal to any expected value.

Not every place can use the stronger check. A refused zoom step and a press in the minimised window are only known here to leave the view alone. Whether they rewrite the text or arm the delay is not something these tests assert, so they get ViewIs and nothing more. The key and button tables also use ViewIs, and their checks on the delay and the text stay separate because those depend on the case. In the edit box test, the visibility of the debug text is a separate matter and keeps its own line.

The added checks should pass with the program as it stands. If a release moved the view, the exact comparison after the press would probably already fail. A click that the view took would move the scale, which the control test already rules out. None of the characters in the typed text is a documented key for vertical panning, so the imaginary part should hold too. No handler changes, and every condition checked today is still checked.

@@ -89,6 +89,33 @@
     double Re() { return app.GetMandelbrot().GetCentreRe(); }
     double Im() { return app.GetMandelbrot().GetCentreIm(); }
     double Scale() { return app.GetMandelbrot().GetScale(); }
+
+    // Compares the whole view exactly. Tests wrap the result in EXPECT_TRUE, so a failure is
+    // reported at the test's own line and still shows every part.
+    testing::AssertionResult ViewIs(double re, double im, double scale)
+    {
+        if (Re() == re && Im() == im && Scale() == scale)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "centre (" << testing::PrintToString(Re()) << ", " << testing::PrintToString(Im())
+               << "), scale " << testing::PrintToString(Scale()) << "; expected centre ("
+               << testing::PrintToString(re) << ", " << testing::PrintToString(im) << "), scale "
+               << testing::PrintToString(scale);
+    }
+
+    // What an event that no view handler took leaves behind: the view every test starts from, a
+    // disarmed delay and the text still "stale".
+    testing::AssertionResult Untouched()
+    {
+        const testing::AssertionResult view = ViewIs(-0.5, 0.25, 0.5);
+        if (!view)
+            return view;
+        if (app.RenderDelay.IsActive())
+            return testing::AssertionFailure() << "the render delay is armed";
+        if (Info().Text() != String("stale"))
+            return testing::AssertionFailure() << "the info text is " << Info().Text().GetText();
+        return testing::AssertionSuccess();
+    }
 
     ViewApp app;
 };
@@ -130,13 +157,10 @@
         // Each case starts from the same view, a disarmed delay and a stale text.
         SetView(-0.5, 0.25, 0.5);
         Key(CInputMap::Release, c.key);
-        EXPECT_EQ(Info().Text(), String("stale")) << "a release does nothing";
-        EXPECT_FALSE(app.RenderDelay.IsActive());
+        EXPECT_TRUE(Untouched()) << "a release does nothing";
 
         Key(CInputMap::Press, c.key);
-        EXPECT_EQ(Re(), c.re);
-        EXPECT_EQ(Im(), c.im);
-        EXPECT_EQ(Scale(), c.scale);
+        EXPECT_TRUE(ViewIs(c.re, c.im, c.scale));
         EXPECT_EQ(app.RenderDelay.IsActive(), c.arms);
         // Every handled press rewrites the text, even one that leaves the view as it was.
         EXPECT_EQ(Info().Text(), app.InfoText());
@@ -200,9 +224,7 @@
                                         << c.y);
         SetView(-0.5, 0.25, 0.5);
         Mouse(c.action, c.button, c.x, c.y);
-        EXPECT_EQ(Re(), c.re);
-        EXPECT_EQ(Im(), c.im);
-        EXPECT_EQ(Scale(), c.scale);
+        EXPECT_TRUE(ViewIs(c.re, c.im, c.scale));
         EXPECT_EQ(app.RenderDelay.IsActive(), c.arms);
         // Only presses rewrite the text, including button 3's, which changes nothing else.
         const bool refreshed = c.action == CInputMap::Press;
@@ -220,10 +242,7 @@
     // (50, 30) lies inside the control's box from (10, 10) to (110, 60); (200, 30) lies outside
     // it.
     Mouse(CInputMap::Press, 0, 50, 30);
-    EXPECT_EQ(Scale(), 0.5);
-    EXPECT_EQ(Re(), -0.5);
-    EXPECT_FALSE(app.RenderDelay.IsActive());
-    EXPECT_EQ(Info().Text(), String("stale"));
+    EXPECT_TRUE(Untouched());
     Mouse(CInputMap::Press, 0, 200, 30);
     EXPECT_EQ(Scale(), 0.25) << "beside the control the view takes it";
 }
@@ -256,9 +275,7 @@
         else
             Key(CInputMap::Press, c.code);
         // A refused step leaves the centre, both its parts, and the scale exactly as they were.
-        EXPECT_EQ(Re(), c.re);
-        EXPECT_EQ(Im(), 0.25);
-        EXPECT_EQ(Scale(), c.scale);
+        EXPECT_TRUE(ViewIs(c.re, 0.25, c.scale));
     }
 
     // The view stays usable: zooming back in still works.
@@ -289,9 +306,7 @@
     for (unsigned button : {0u, 1u, 2u})
     {
         Mouse(CInputMap::Press, button, 10, 10);
-        EXPECT_EQ(Re(), -0.5);
-        EXPECT_EQ(Im(), 0.25);
-        EXPECT_EQ(Scale(), 0.5);
+        EXPECT_TRUE(ViewIs(-0.5, 0.25, 0.5));
     }
 }
 
@@ -309,11 +324,8 @@
     Type("800x600 asdp%");
     // The edit received every character, including the ones that are view keys.
     EXPECT_STREQ(combo.Edit().Text().GetText(), "800x600 asdp%");
-    EXPECT_EQ(Scale(), 0.5);
-    EXPECT_EQ(Re(), -0.5);
+    EXPECT_TRUE(Untouched());
     EXPECT_TRUE(Debug().IsVisible());
-    EXPECT_EQ(Info().Text(), String("stale"));
-    EXPECT_FALSE(app.RenderDelay.IsActive());
 
     // The arrows type nothing, so they still pan.
     EmitKeyEvent(CInputMap::Press, CInputMap::KeyArrowRight);
